`vantor` reads `--device D` before the command name, but rejects the common flags there. `vantor --quiet download ...` and `vantor --verbose download ...` end with "unknown command '--quiet'" (or '--verbose'), and so does the form `--device=D`.

Accept `--device D`, `--device=D`, `--quiet` and `--verbose` in any order before a command, the flags meaning what they mean right after its name. The last device given wins. `--help` and `--version` should still answer after these options. `--quiet` or `--verbose` without a command should be a usage error saying that a command is needed. Existing invocations must behave as before.

The only option that `main` reads ahead of a command is `--device`, and it does so with a single test: `argc` is at least 3 and `argv[1]` is exactly `--device`. It then exports the value as `RZ8USB_SELECT`, copies the program name over the value's slot and advances `argv` by two. Whatever stands in `argv[1]` after that is taken for `--simulate`, `--help`, `--version` or a command name. Any other option in that position therefore ends in the unknown-command message with `kExitUsage`.

That is awkward because `--quiet` and `--verbose` are common to every command. `readCommonOptions` already looks for them, but it starts at the command's own name, so it gets no chance to see a flag written earlier. A user who has learned that `--device D` may come first has good reason to expect the same of these flags. The `--device=D` spelling is a similar case: the shared `Args` reader documents both `--name value` and `--name=value`, while the test in `main` accepts only the first.

With `vantor --quiet download f`, the present code has `argc` 4 and `argv[1]` equal to `--quiet`. The `--device` test fails, the panel test fails, and the command lookup gets `--quiet`, which is surely not in the table. The result is "vantor: unknown command '--quiet'" and status 2. With `vantor --device=D download f` the comparison with `--device` fails too, and the complaint names '--device=D'. In both cases the command the user asked for stands one argument further on.

I want one loop that consumes leading options until it meets something it does not know. It records the device, collects the flags and counts the arguments it has read. A loop also settles order and repetition: `--verbose --device D` and `--device D --verbose` give the same result, and a second `--device` replaces the first. That matches how `Args::value` is documented, as the last given value. The present block cannot handle a repeated device, because after the first one it leaves `--device` where a command name is expected.

Reusing `Args` for the leading part is tempting, but it does not fit. It reads the whole argument vector against one set of rules, and the options of the command that follows are not known until the command has been found. It would report them as unknown options, or could take an option's value for a positional argument. A small reader that stops at the first argument that is not its own avoids this.

For the flags I see two ways. One is to combine them in `main` with the values from `readCommonOptions`. The other is to hand them to the command as if they had been typed after its name. I prefer the second, because a command may also look at `--quiet` or `--verbose` in its own arguments, and the two positions would then differ. If the command's vector contains the flag, both `readCommonOptions` and the command's `run` see the same input, and the equivalence needs no further rule.

The flags have to go directly behind the command name. At the end of the vector they could follow an option that still waits for its value and be swallowed as that value, which would hide the user's mistake. Directly after the name, nothing can claim them. The cost is that a command which inspects `argv[1]` by hand, instead of using the option reader, would meet a flag there. The same is true today when a user types the flag in that place, but commands with subcommands, perhaps the station one, are still worth checking.

Take `vantor --quiet --device=D download f`, where `argc` is 5. The reader stops at `download` having read two arguments, so the program name moves into slot 2 and `argc` becomes 3. `RZ8USB_SELECT` is set to `D`. The command then receives `download`, `--quiet`, `f` with a count of 3, and a null pointer after them as in an ordinary `argv`. Without leading flags the vector holds the same pointers as `argv + 1`, so `vantor download f` still gives the command `download` and `f` with a count of 2.

The panel needs a decision. `vantor --quiet` alone and `vantor --quiet --simulate` are usage errors today, although the message is misleading. Opening a window for a flag that speaks of a command's output makes little sense, so I keep status 2 and say that the flag needs a command, followed by the overview. `vantor --device D`, with or without `--simulate`, carries no flags and goes to `runPanel` with the arguments it gets now.

Some edges follow from the loop. A bare `--device` at the end has no value, so the reader stops there and the unknown-command message appears as before. `--device=` sets an empty selection, just as `--device ''` does today. `vantor --quiet --help` and `vantor --verbose --version` reach the existing checks and print their text, because the flags have no command to go to. A mistyped name after the flags is reported by that name.

A test should pin down that `--quiet` before a command leaves standard output empty and gives the same exit status as `--quiet` after it. It should also cover both spellings of the device, two devices with the last one winning, and the new error with status 2 for a flag without a command. The plain forms, `vantor --device D download` among them, deserve a check that they behave as before. The overview text is built elsewhere and probably ought to mention these positions later, but the parsing does not depend on it.

@@ -1,5 +1,6 @@
 // vantor: the command line. Without a command it opens the main panel, which lives in the
 // separate program vantor-gui, so that the commands start without loading Qt's widgets.
+// Before a command stand, in any order, --device D (or --device=D), --quiet and --verbose.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -42,6 +44,47 @@
   return common;
 }
 
+// The options given before the command's name.
+struct LeadingOptions {
+  const char* device = nullptr;  // the last one given
+  std::vector<char*> flags;      // --quiet and --verbose, as given
+  int count = 0;                 // how many arguments these options take up
+};
+
+// Reads up to the first argument that is none of these options: the command, as a rule.
+LeadingOptions readLeadingOptions(int argc, char** argv) {
+  constexpr std::string_view deviceEquals = "--device=";
+  LeadingOptions leading;
+  int next = 1;
+  while (next < argc) {
+    const std::string_view argument = argv[next];
+    if (argument == "--quiet" || argument == "--verbose") {
+      leading.flags.push_back(argv[next]);
+      next += 1;
+    } else if (argument == "--device" && next + 1 < argc) {
+      leading.device = argv[next + 1];
+      next += 2;
+    } else if (argument.starts_with(deviceEquals)) {
+      leading.device = argv[next] + deviceEquals.size();
+      next += 1;
+    } else {
+      break;
+    }
+  }
+  leading.count = next - 1;
+  return leading;
+}
+
+// The arguments of the command argv[1], ending in a null pointer like argv. The leading flags
+// come right after its name, where no option before them can take one for its value.
+std::vector<char*> commandArguments(const LeadingOptions& leading, int argc, char** argv) {
+  std::vector<char*> arguments{argv[1]};
+  arguments.insert(arguments.end(), leading.flags.begin(), leading.flags.end());
+  arguments.insert(arguments.end(), argv + 2, argv + argc);
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 // --quiet: nothing of a command's report or results reaches standard output.
 bool silenceStandardOutput() {
   std::fflush(stdout);
@@ -58,14 +101,18 @@
   // A vanished peer makes a write fail instead of ending the program.
   std::signal(SIGPIPE, SIG_IGN);
   using namespace vantor::cli;
+  const LeadingOptions leading = readLeadingOptions(argc, argv);
   // `vantor --device D [--simulate]`: the panel downloads to that device.
-  if (argc >= 3 && std::strcmp(argv[1], "--device") == 0) {
-    ::setenv("RZ8USB_SELECT", argv[2], 1);
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
+  if (leading.device != nullptr) ::setenv("RZ8USB_SELECT", leading.device, 1);
+  // What follows the leading options moves up behind the program's name.
+  argv[leading.count] = argv[0];
+  argv += leading.count;
+  argc -= leading.count;
+  if (argc < 2 || std::strcmp(argv[1], "--simulate") == 0) {
+    if (leading.flags.empty()) return runPanel(argc, argv);
+    std::fprintf(stderr, "vantor: %s needs a command\n%s", leading.flags.front(), overviewText().c_str());
+    return kExitUsage;
   }
-  if (argc < 2 || std::strcmp(argv[1], "--simulate") == 0) return runPanel(argc, argv);
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(overviewText().c_str(), stdout);
     return finish(kExitOk, "--help");
@@ -79,7 +126,9 @@
     std::fprintf(stderr, "vantor: unknown command '%s'\n%s", argv[1], overviewText().c_str());
     return kExitUsage;
   }
-  const CommonOptions common = readCommonOptions(*command, argc - 1, argv + 1);
+  std::vector<char*> arguments = commandArguments(leading, argc, argv);
+  const int argumentCount = static_cast<int>(arguments.size()) - 1;  // without the null pointer
+  const CommonOptions common = readCommonOptions(*command, argumentCount, arguments.data());
   if (common.help) {
     printCommandHelp(*command, false);
     return finish(kExitOk, command->text.name);
@@ -96,7 +145,7 @@
   }
   int status = kExitFailed;
   try {
-    status = command->run(argc - 1, argv + 1);
+    status = command->run(argumentCount, arguments.data());
   } catch (const std::exception& e) {
     // Whatever a command did not catch ends here, as a message and a failure, never an abort.
     std::fprintf(stderr, "vantor %s: %s\n", command->text.name, e.what());
